The query handlers that produce an XML body first build a complete TinyXML node tree and then print it once. The tree has no other use, so every element and attribute costs allocations for nothing. This matters most for the batch_get_diff_msgs reply, which holds each message body of each chat in nodes before printing it.

Please have the get_diff_msgs, get_last_messages and batch_get_diff_msgs requests, and the batch_get_diff_msgs reply, produce their XML without that intermediate tree. Body bytes, attribute order, content parameters and the empty body of a get_diff_msgs request without a range must stay as they are.

Four handlers here produce XML: the get_diff_msgs request, the get_last_messages request, and the batch_get_diff_msgs request and reply. All of them declare a TiXmlDocument, hang elements under it with addElement, set attributes through PB2X_ATTR or setAttributeIf, and finally pass the document to packet.xmlBody. The tree is local to the call, is read exactly once by the printing step and is then destroyed.

Nothing in these handlers needs a tree. No element is looked up again, moved or changed after its siblings exist. Elements are created in the order in which they are printed, and each element gets its attributes before its first child. The nodes are therefore only a detour between the protobuf message and the text, and the cost of the detour grows with the number of entries and attributes.

The batch reply shows this best. It has a contact element per chat with up to ten attributes, and below it one msgs element per message, whose body attribute holds the message content. Every body goes into a node before the printer escapes it into the text. Because the mode is IndentedRestored, the printed references for LF, TAB and CR must then be turned back into bytes. For a reply with many chats and long messages, that is a lot of memory held at once for content that only passes through.

InboundPacket.h already provides what a direct route needs. XmlWriter writes elements into a std::string, and its description promises the form that printXml gives a document. There is a setAttributeIf overload that takes an XmlWriter, so PB2X_ATTR works with a writer as its first argument without any change to the macro. InboundPacket::textBody takes the finished text and sets the body as xmlBody does.

I therefore write each of the four bodies with an XmlWriter over a local string. The handler opens the root, opens an element per entry, writes the same attributes in the same order, closes what it opened and passes the string on with std::move. The std::move is the reason for including the utility header directly instead of relying on another header to bring it in.

I considered keeping the tree and only making the batch reply direct, since that is where the gain is largest. That would leave two ways of building the same kind of body side by side, and a reader would have to ask why. The three requests are short and have the same shape, so converting them together costs little. I also considered letting the writer append straight to the handler's body parameter, but textBody is the function that sets content-type and content-length together with the body, and bypassing it would duplicate that rule here.

The get_diff_msgs request has one special case, which has to survive. If has_get_diff_msgs() is false, the document stays without elements today, and xmlBody prints an empty text for it. With the writer, neither open nor close is called in that case, so the string stays empty and textBody receives an empty text. The content parameters are set only for a body that is not empty, so that packet still carries none. I keep the open and close calls inside the same condition and rewrite the comment there, because it speaks of xmlBody and a document.

The list bodies have the opposite rule: their root is written even if the list is empty. For a get_last_messages request with no contacts, the present code creates the contacts element before the loop and prints it as <contacts /> on one line. The new code opens contacts before the loop and closes it after the loop. An element without content closes itself with " />" in the writer too, so the result is the same line. I deliberately do not call beginContent, because it would mark the element as having content and give a separate end tag.

With one contact that carries only chat_id 42, the present code prints three lines: <contacts>, then <contact chat_id="42" /> indented by four blanks, then </contacts>. The writer produces the same three lines. Opening contact while contacts is open makes it a child one level deeper, and the absent type and last_recv are skipped, because attributeIf writes only when the has_ flag is true.

The batch reply needs more care because of the restoring mode. Take a message body made of the letter a, a line feed and the letter b. Today the printed attribute value first contains a&#x0A;b, and the reference is then turned back into a line feed. In the same mode the writer puts the line feed byte out directly while escaping, and it treats a reference &#x0A; that already stands in a value the same way. The final bytes are therefore equal, with a single pass over the content.

The mode is now chosen when the writer is constructed, not at the end when the document is printed. The comment that explains why this reply uses IndentedRestored while the others use Indented therefore belongs at the top of the body, next to the constructor call. Leaving it at the bottom would put it beside a textBody call that knows nothing of modes.

The new form brings one obligation that the tree did not have. A node is linked to its parent explicitly, whereas the writer only knows which element is open, so a missing close would nest the next contact inside the previous one. For that reason each close stands at the end of the block that did the open, and no handler returns in between. Attributes must also come before children, which the batch reply already respects, since result and the next_ positions precede the loop over msgs. I state both rules in the comment above the handlers, which also has to stop speaking of an XML tree.

Nothing changes for the rest of the program. The registry calls registerQueryHistoryHandlers and stores plain function pointers of type InboundHandler, and neither that function nor any handler signature is touched. Header parameters are still written before the body, and the return value is still packet.result().

Tests should compare whole bodies byte for byte, along with content-type and content-length. Useful cases are a get_diff_msgs request with and without a range, empty and filled contact lists, and a batch reply with one contact that has three messages and another that has none, so that both nesting and self-closing are covered. One message body should contain a line feed, a tab, an ampersand and a double quote. Existing expectations on these bodies should hold unchanged, because the writer's equality with printXml is the promise on which this change rests.

@@ -1,5 +1,8 @@
 // Query family, inbound: offline messages, their count, the messages of one chat between two
 // positions, of many chats at once, and the last messages of a list of chats.
+
+#include <string>
+#include <utility>
 
 #include "core/inbound/InboundPacket.h"
 #include "core/inbound/InboundRegistry.h"
@@ -14,9 +17,14 @@
 // Converts protobuf query messages about stored chat messages into a packet header and body. A
 // typical handler wraps the caller's header and body in an InboundPacket, picks its own request or
 // reply out of the envelope, passes header fields on as parameters, then adds any payload as raw
-// bytes or as a small XML tree, and returns packet.result(). The handlers keep no state between
+// bytes or as a small XML text, and returns packet.result(). The handlers keep no state between
 // calls and have the same signature, which lets registerQueryHistoryHandlers file them in one map.
 // They are local to this file, so other code reaches them only through that map.
+//
+// An XML body is written straight into its text by an XmlWriter, without a document in between.
+// The writer knows only which element is open, so each open() needs its close() at the end of the
+// same block, and the attributes of an element must be written before its first child. When the
+// root is closed, textBody makes the finished text the body of the packet.
 constexpr const char* kQueryHistoryFamily = "query";
 using namespace inbound_kinds;
 
@@ -85,28 +93,30 @@
     const auto& req = envelope.family_query().get_diff_msgs_req();
     PB2X_PARAM(packet, req.header(), uid);
 
-    TiXmlDocument document;
-    // The root element exists only if the request carries a range. Without one, xmlBody still
-    // runs, but on a document with no elements, unlike the list requests below, which write their
-    // root in every case.
+    std::string text;
+    XmlWriter writer(text, XmlPrintMode::Indented);
+    // The root element exists only if the request carries a range. Without one, nothing is written
+    // and textBody gets an empty text, unlike the list requests below, which write their root in
+    // every case.
     if (req.has_get_diff_msgs()) {
         const auto& range = req.get_diff_msgs();
-        TiXmlElement& root = *addElement(document, "get_diff_msgs");
-        PB2X_ATTR(root, range, type);
-        PB2X_ATTR(root, range, chat_id);
+        writer.open("get_diff_msgs");
+        PB2X_ATTR(writer, range, type);
+        PB2X_ATTR(writer, range, chat_id);
         // The range is named twice, by message ids and by base message ids, and both pairs are
         // passed on as received. With start_msg_id 100 and end_msg_id 200 the element simply
         // carries both numbers; nothing here compares them, swaps them or decides whether the ends
         // are included.
-        PB2X_ATTR(root, range, start_msg_id);
-        PB2X_ATTR(root, range, end_msg_id);
-        PB2X_ATTR(root, range, start_s_basemsgid);
-        PB2X_ATTR(root, range, end_s_basemsgid);
-        PB2X_ATTR(root, range, page_size);
-        PB2X_ATTR(root, range, bind_key);
-        PB2X_ATTR(root, range, bind_device_id);
-    }
-    packet.xmlBody(document, XmlPrintMode::Indented);
+        PB2X_ATTR(writer, range, start_msg_id);
+        PB2X_ATTR(writer, range, end_msg_id);
+        PB2X_ATTR(writer, range, start_s_basemsgid);
+        PB2X_ATTR(writer, range, end_s_basemsgid);
+        PB2X_ATTR(writer, range, page_size);
+        PB2X_ATTR(writer, range, bind_key);
+        PB2X_ATTR(writer, range, bind_device_id);
+        writer.close();
+    }
+    packet.textBody(std::move(text));
     return packet.result();
 }
 
@@ -132,19 +142,22 @@
     const auto& req = envelope.family_query().get_last_messages_req();
     PB2X_PARAM(packet, req.header(), uid);
 
-    TiXmlDocument document;
-    // The root is created before the loop, so an empty contact list still gives a "contacts"
+    std::string text;
+    XmlWriter writer(text, XmlPrintMode::Indented);
+    // The root is opened before the loop, so an empty contact list still gives a "contacts"
     // element, just without children.
-    TiXmlElement& root = *addElement(document, "contacts");
+    writer.open("contacts");
     // One element per entry, in the order received. Entries are not merged, so a chat listed twice
     // appears twice.
     for (const auto& item : req.contacts()) {
-        TiXmlElement& contact = *addElement(root, "contact");
-        PB2X_ATTR(contact, item, type);
-        PB2X_ATTR(contact, item, chat_id);
-        PB2X_ATTR(contact, item, last_recv);
-    }
-    packet.xmlBody(document, XmlPrintMode::Indented);
+        writer.open("contact");
+        PB2X_ATTR(writer, item, type);
+        PB2X_ATTR(writer, item, chat_id);
+        PB2X_ATTR(writer, item, last_recv);
+        writer.close();
+    }
+    writer.close();
+    packet.textBody(std::move(text));
     return packet.result();
 }
 
@@ -179,22 +192,25 @@
     PB2X_PARAM(packet, h, is_forward);
     PB2X_PARAM(packet, h, total_msg_count);
 
-    TiXmlDocument document;
-    TiXmlElement& root = *addElement(document, "contact_set");
+    std::string text;
+    XmlWriter writer(text, XmlPrintMode::Indented);
+    writer.open("contact_set");
     for (const auto& item : req.contact_set()) {
-        TiXmlElement& contact = *addElement(root, "contact");
-        PB2X_ATTR(contact, item, chat_type);
-        PB2X_ATTR(contact, item, chat_id);
+        writer.open("contact");
+        PB2X_ATTR(writer, item, chat_type);
+        PB2X_ATTR(writer, item, chat_id);
         // The batch messages name their bounds start_ and stop_ with s_msgid2, not start_msg_id
         // and end_msg_id as in the single-chat request. Each contact has its own bounds and its
         // own limit_count, so one request can ask for a different stretch of every chat.
-        PB2X_ATTR(contact, item, start_s_msgid2);
-        PB2X_ATTR(contact, item, stop_s_msgid2);
-        PB2X_ATTR(contact, item, start_s_basemsgid);
-        PB2X_ATTR(contact, item, stop_s_basemsgid);
-        PB2X_ATTR(contact, item, limit_count);
-    }
-    packet.xmlBody(document, XmlPrintMode::Indented);
+        PB2X_ATTR(writer, item, start_s_msgid2);
+        PB2X_ATTR(writer, item, stop_s_msgid2);
+        PB2X_ATTR(writer, item, start_s_basemsgid);
+        PB2X_ATTR(writer, item, stop_s_basemsgid);
+        PB2X_ATTR(writer, item, limit_count);
+        writer.close();
+    }
+    writer.close();
+    packet.textBody(std::move(text));
     return packet.result();
 }
 
@@ -207,37 +223,41 @@
     PB2X_PARAM(packet, h, bind);
     PB2X_PARAM(packet, h, is_forward);
 
-    TiXmlDocument document;
-    TiXmlElement& root = *addElement(document, "contact_set");
+    // This reply carries message bodies inside the XML and is written with IndentedRestored, as is
+    // the list change reply in the other query file. The remaining XML bodies use Indented.
+    std::string text;
+    XmlWriter writer(text, XmlPrintMode::IndentedRestored);
+    writer.open("contact_set");
     for (const auto& item : ack.contact_set()) {
-        TiXmlElement& contact = *addElement(root, "contact");
+        writer.open("contact");
         // The reply converts chat_type with asUnsigned32, so it cannot use the short PB2X_ATTR
         // form that the request uses for the same attribute. The has_chat_type() flag goes along
         // to mark an absent value.
-        setAttributeIf(contact, "chat_type", item.has_chat_type(), asUnsigned32(item.chat_type()));
-        PB2X_ATTR(contact, item, chat_id);
-        PB2X_ATTR(contact, item, start_s_msgid2);
-        PB2X_ATTR(contact, item, stop_s_msgid2);
-        PB2X_ATTR(contact, item, start_s_basemsgid);
-        PB2X_ATTR(contact, item, stop_s_basemsgid);
-        PB2X_ATTR(contact, item, limit_count);
+        setAttributeIf(writer, "chat_type", item.has_chat_type(), asUnsigned32(item.chat_type()));
+        PB2X_ATTR(writer, item, chat_id);
+        PB2X_ATTR(writer, item, start_s_msgid2);
+        PB2X_ATTR(writer, item, stop_s_msgid2);
+        PB2X_ATTR(writer, item, start_s_basemsgid);
+        PB2X_ATTR(writer, item, stop_s_basemsgid);
+        PB2X_ATTR(writer, item, limit_count);
         // The result belongs to this one chat, while the code parameter belongs to the whole
         // reply. The two are passed on separately and neither is derived from the other, so a
         // reader has to look at both.
-        PB2X_ATTR(contact, item, result);
-        PB2X_ATTR(contact, item, next_s_msgid2);
-        PB2X_ATTR(contact, item, next_s_basemsgid);
+        PB2X_ATTR(writer, item, result);
+        PB2X_ATTR(writer, item, next_s_msgid2);
+        PB2X_ATTR(writer, item, next_s_basemsgid);
         // Each message becomes its own "msgs" element directly under its contact, with no
         // enclosing list element. A contact with three messages gets three such siblings; one
         // without messages keeps its attributes and has no children.
         for (const auto& message : item.msgs()) {
-            TiXmlElement& msgs = *addElement(contact, "msgs");
-            PB2X_ATTR(msgs, message, body);
+            writer.open("msgs");
+            PB2X_ATTR(writer, message, body);
+            writer.close();
         }
-    }
-    // This reply carries message bodies inside the XML and is printed with IndentedRestored, as is
-    // the list change reply in the other query file. The remaining XML bodies use Indented.
-    packet.xmlBody(document, XmlPrintMode::IndentedRestored);
+        writer.close();
+    }
+    writer.close();
+    packet.textBody(std::move(text));
     return packet.result();
 }
 
